When a window is freed while its own scripted modal box stands over it, the test fails with a message that says only that "a window" was freed. The message gives no hint of which window it was or at what point it went, so whoever reads the failure must find both with a debugger. The failure should identify the window, say whether it was freed before, during or after the box's answer, and mention an ancestor that was freed as well. The existing wording should stay, and the same situations should fail as today.

Stand keeps a QPointer named over on the parent and, once the box is finished, checks parent && !over. If the parent has gone, ADD_FAILURE says that a window was freed while its own box stood over it and that this ends the program. The verdict is right, but the text is the same for every window. The scripted dialogs and the scripted printing both call Stand, so one test can raise boxes over several windows, and the message does not tell them apart.

The cause is one of timing. When the check runs, the window is already destroyed, and parent is a dangling pointer that is safe only for the null comparison. Anything the message should say about the window has to be read while it is alive. The natural moment is where over is initialised, before the QDialog is constructed. I therefore take the class name, object name and window title there and keep them as strings until the failure needs them.

The parent's own name is not always enough. A widget is also freed when one of its ancestors is deleted, and then the mistake probably lies with the ancestor's owner. I record the whole parentWidget chain, each entry with its own QPointer and name. On failure I start at the outermost entry and look for the first one whose QPointer is null. If that is an ancestor of the parent, the message adds it. If no ancestor has gone, the message names the parent alone. The wording says only that the ancestor was freed too, because null pointers do not prove the order in which the two went.

The moment matters as well, because standAndClose has three distinct parts. Settle delivers pending events first, then answer() runs, and then the box is closed and Settle runs again. A window lost in the first part suggests a deferred delete or a posted call that was already pending, while one lost in the second points at the scripted answer or something it triggered. I could connect to the destroyed signal and record the moment there, but over already holds what I need. A text starts as "before the answer ran" and moves on only while over is still set, so it stops at the part in which the window disappeared.

Take a QDialog with the object name orderForm and the title Order, deleted inside answer(). Today the message ends with "which ends the program" and says nothing more. With the change it continues with: It was QDialog "orderForm" titled "Order", freed while the answer ran. If the same dialog is a child of a plain QWidget named shell, and a pending deferred delete of shell takes both, the ending becomes: It was QDialog "orderForm" titled "Order", with its ancestor QWidget "shell", freed before the answer ran.

A few edge cases need care. A null parent gives an empty chain, and over is null from the start, but the failure is guarded by parent, so the text is never used. If the loop ends before the box has had its turn, standAndClose is called directly after exec, and the moment is still tracked because the tracking lives inside that lambda. A widget class without its own Q_OBJECT reports the nearest base class that has one, which is why the object name and title are worth including. Both are left out when empty.

I want the outcome of passing tests to stay exactly as it is. The condition for the failure does not change, nor does the order of Settle, answer() and done(). Reading names and following parentWidget delivers no events, so it cannot disturb activations or pending deletes. I also keep the current sentence whole and append to it, so that an expectation matching part of that text still matches.

A test for this should expect the non-fatal failure and look for the object name together with the moment. Deleting the parent inside the answer should give "while the answer ran", and calling deleteLater on it shortly before Stand should probably give "before the answer ran", depending on the loop level at which the delete was requested. A third case should delete the parent's own parent and check that both names appear.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QString>
 #include <QThread>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +65,39 @@
   return s;
 }
 
+// A widget as a failure names it: its class, then its object name and its title where it has them.
+std::string named(const QWidget* w) {
+  QString text = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(w->objectName());
+  if (!w->windowTitle().isEmpty()) text += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+  return text.toStdString();
+}
+
+// The widget a box stands over and its ancestors, the outermost last. Their names are taken while they
+// live: a failure is told once they are gone.
+class Owners {
+ public:
+  explicit Owners(QWidget* parent) {
+    for (QWidget* w = parent; w; w = w->parentWidget()) line_.push_back({w, named(w)});
+  }
+
+  // The widget the box stood over, and the outermost of its ancestors that was freed too, if any.
+  std::string freed() const {
+    if (line_.empty()) return {};
+    const std::string& own = line_.front().name;
+    for (auto it = line_.rbegin(); it + 1 != line_.rend(); ++it)
+      if (!it->widget) return own + ", with its ancestor " + it->name;
+    return own;
+  }
+
+ private:
+  struct Owner {
+    QPointer<QWidget> widget;
+    std::string name;
+  };
+  std::vector<Owner> line_;
+};
+
 // The box is answered by its own loop, once it is the one on top: a box that comes up over it first is
 // answered first, as the clerk must.
 void post(QObject* target, Box* b) {
@@ -88,6 +123,9 @@
     return;
   }
   const QPointer<QWidget> over = parent;
+  const Owners owners(parent);
+  // When the window was freed, if it was: moves on only while the window lives.
+  const char* when = "before the answer ran";
   QPointer<QDialog> box = new QDialog(parent);
   box->setObjectName(QStringLiteral("ScriptedModalBox"));
   box->setWindowTitle(QStringLiteral("scripted box"));
@@ -97,7 +135,9 @@
   Box self;
   self.standAndClose = [&] {
     Settle();
+    if (over) when = "while the answer ran";
     answer();
+    if (over) when = "after the answer ran";
     self.answered = true;
     if (box) box->done(QDialog::Accepted);
     if (QWidget* w = taken.beneath()) w->activateWindow();
@@ -111,7 +151,8 @@
   standing().pop_back();
   if (parent && !over)
     ADD_FAILURE() << "a window was freed while its own box stood over it: the box, its child, went with it, "
-                     "which ends the program";
+                     "which ends the program. It was "
+                  << owners.freed() << ", freed " << when;
   delete box.data();
   // The box beneath is answered now, if its turn came while this one stood.
   if (!standing().empty() && standing().back()->waiting) {
